The adjustment benchmarks leave out several operations that the library offers. Nothing times threshold levels, colour curves or the hue histogram, and the channel means are timed only as part of the contrast step. Every benchmark also runs on the 24-bit photo, so gamma correction and channel means on 48-bit images have no figure at all, and a slowdown there would go unnoticed.

Please give each of these its own benchmark, in the same form as the present ones: default threads and one thread, in megapixels per second. Existing benchmark names and what they measure must stay as they are. If the 48-bit photo cannot be prepared, its benchmarks should report an error instead of a figure.

The helper `Run` takes a benchmark state and an operation, and it picks the image itself through `TLXBitmap& src = Photo();`. That one line ties each benchmark to the photo that `Photo()` returns, which is in `lx24RGB`. Adding another 24-bit operation is easy, but there is no way to time anything on another pixel format. The channel means are in a similar position, because they are measured only as one part of a larger step and have no figure of their own.

This matters because the library has more to measure than is measured today. `GammaAdjust` handles `lxRGB48` pixels through a 16-bit table, which is separate work from the 24-bit case, and `GetMeanValues` accepts `lxRGB48` too. `ThresholdLevels`, `ApplyColorCurve` and the `lxhHue` flag of `GetHistogram` are public in the same headers as the operations that are already timed.

I make the source image a parameter. The timing loop becomes `RunOn`, which receives `src` from its caller, and `Run` becomes a one-line wrapper that passes `Photo()`. The callers of `Run` therefore keep their form and still work on the same image. A second wrapper, `Run48`, passes the 48-bit photo. The save and restore of `MaxResampleThreads`, the label and the `MPix/s` counter then exist once for both formats.

The obvious alternative is to call `SetPixelFormat(lxRGB48)` on the working copy inside the operation. I reject it because the conversion would be timed together with the adjustment and would be repeated on each pass. Another option is a pixel format as a second benchmark argument, but that would extend the names of the existing benchmarks, and saved comparisons or filters probably rely on those names.

`Photo48()` converts the photo once, on first call, and keeps the result for the process. `ConvertTo` leaves its own container unchanged, so the 24-bit photo stays fit for the other benchmarks. The price is memory: at 4000 x 3000 the 24-bit pixels take 36 MB and the 48-bit pixels take 72 MB, and the working copy of a 48-bit benchmark needs another 72 MB. I accept that, because the 48-bit photo is built only when one of its benchmarks actually runs.

That size also means the allocation can fail, and `ConvertTo` answers false in that case. `Photo48()` then returns a null pointer, and `Run48` calls `SkipWithError` and returns before `RunOn` is entered. No setting has been changed at that point, so nothing has to be restored. Falling back to an empty image would be worse, because the operation would have nothing to do and the output would still show a rate.

Passing the image in also moves one step: the photo is now fetched before `MaxResampleThreads` is set to 1, where previously it was fetched afterwards. Both points lie before the timing loop, so the measured time does not include the fetch. It also means that the conversion to 48 bits runs under the thread setting in force at the start, whichever argument comes first.

The inputs have to make the operations do real work. For `ThresholdLevels` I use the limits 0x141414 and 0xE6E6E6, because limits of black and white change nothing. With these values a channel of 20 or less becomes 0 and a channel above 230 becomes 255. The hue histogram asks for `lxhHue` alone, so its cost is not mixed with the cost of the other counters.

A default `TLXColorCurve` holds identity tables, so I fill it with an S-shaped combined curve, a raised red table and a lowered blue table. A red value of 64 becomes 74 in the red table and then 52 in the combined one, where identity tables would give 64 again. Both ends stay in range: red is capped at 255, blue stops at 0, and the combined curve gives 0 at 0 and 255 at 255. The curve is a function-local static, so it is built once and stays out of the timing.

The rate keeps its meaning for both formats. For a 4000 x 3000 source the counter starts from 4000 * 3000 / 1e6 = 12 megapixels per pass, whichever format is used. If a pass took 50 ms, the result would be 240 MPix/s in either case. A 48-bit figure can therefore be set beside its 24-bit counterpart per pixel, although twice as many bytes are read. `BM_Gamma48` uses the same gamma and channels as `BM_Gamma` for exactly this comparison.

The means benchmarks pass the sum of the three results to `DoNotOptimize`, so the values count as used. A check should list the benchmarks and confirm that the earlier names are intact and that the six new ones appear with arguments 0 and 1. It should also confirm that `MaxResampleThreads` has its old value after a one-thread run on the 48-bit photo. A failed conversion should show up as an error on the two 48-bit benchmarks while the others still report their rates.

@@ -1,7 +1,10 @@
 // Colour adjustments on the 4000 x 3000 photo (megapixels per second), each
-// with the default thread count and with one thread.
+// with the default thread count and with one thread. The benchmarks whose name
+// ends in 48 run on the photo converted to lxRGB48, the others on lx24RGB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -31,16 +34,28 @@
   return *p;
 }
 
+// The photo in lxRGB48, converted from Photo() on first call and kept for the process; null when
+// the conversion fails.
+TLXBitmap* Photo48() {
+  static std::unique_ptr<TLXBitmap> p = [] {
+    auto b = std::make_unique<TLXBitmap>();
+    b->SetLocation(lxMemory);
+    if (!Photo().ConvertTo(*b, lxRGB48)) b.reset();
+    return b;
+  }();
+  return p.get();
+}
+
 using TOp = std::function<void(TLXBitmap&)>;
 
-void Run(benchmark::State& state, const TOp& op) {
+// Times op on copies of src, which itself is never changed.
+void RunOn(benchmark::State& state, TLXBitmap& src, const TOp& op) {
   TLXLumirexGlobalSettings& s = LXGlobalSettings();
   // MaxResampleThreads is a process-wide setting shared by every benchmark, so it is saved here
   // and put back after the loop; without that, a one-thread run would leave later default-thread
   // runs on one thread.
   const int savedThreads = s.MaxResampleThreads;
   if (state.range(0) == 1) s.MaxResampleThreads = 1;
-  TLXBitmap& src = Photo();
   TLXBitmap work;
   work.SetLocation(lxMemory);
   for (auto _ : state) {
@@ -58,6 +73,18 @@
   // divides by elapsed time: 12 MPix per pass and 20 passes in 4 s gives 60 MPix/s.
   state.counters["MPix/s"] = benchmark::Counter(double(src.Width()) * src.Height() / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Run(benchmark::State& state, const TOp& op) { RunOn(state, Photo(), op); }
+
+// Like Run on the lxRGB48 photo; reports an error when there is none.
+void Run48(benchmark::State& state, const TOp& op) {
+  TLXBitmap* src = Photo48();
+  if (!src) {
+    state.SkipWithError("cannot convert the photo to lxRGB48");
+    return;
+  }
+  RunOn(state, *src, op);
 }
 
 const int W = 4000, H = 3000;
@@ -83,6 +110,41 @@
 void BM_AutoEnhance(benchmark::State& st) { Run(st, [](TLXBitmap& b) { AutoEnhanceLocal(b, 64, 20, 2, 25); }); }
 void BM_ToneMap(benchmark::State& st) { Run(st, [](TLXBitmap& b) { ToneMap(b, 0.35, 80); }); }
 
+// Same gamma and channels as BM_Gamma, through the 16-bit table.
+void BM_Gamma48(benchmark::State& st) { Run48(st, [](TLXBitmap& b) { GammaAdjust(b, 0, 0, W, H, 1.8, 7); }); }
+void BM_Threshold(benchmark::State& st) {
+  Run(st, [](TLXBitmap& b) { ThresholdLevels(b, 0, 0, W, H, 0x141414, 0xE6E6E6, 0x000000, 0xFFFFFF); });
+}
+
+// An S-shaped combined curve with red raised and blue lowered, so that no table but green's is
+// the identity.
+TLXColorCurve WarmSCurve() {
+  TLXColorCurve c;
+  for (int i = 0; i < 256; ++i) {
+    const double t = i / 255.0;
+    c.rgb[i] = uint8_t(std::lround(255 * t * t * (3 - 2 * t)));
+    c.red[i] = uint8_t(std::min(255, i + 10));
+    c.blue[i] = uint8_t(std::max(0, i - 10));
+  }
+  return c;
+}
+void BM_ColorCurve(benchmark::State& st) {
+  static const TLXColorCurve curve = WarmSCurve();
+  Run(st, [](TLXBitmap& b) { ApplyColorCurve(b, 0, 0, W, H, curve); });
+}
+void BM_HistogramHue(benchmark::State& st) {
+  Run(st, [](TLXBitmap& b) { benchmark::DoNotOptimize(GetHistogram(b, lxhHue)); });
+}
+
+void MeanValues(TLXBitmap& b) {
+  double r, g, bl;
+  GetMeanValues(b, r, g, bl);
+  double sum = r + g + bl;
+  benchmark::DoNotOptimize(sum);
+}
+void BM_MeanValues(benchmark::State& st) { Run(st, MeanValues); }
+void BM_MeanValues48(benchmark::State& st) { Run48(st, MeanValues); }
+
 }  // namespace
 
 // Each benchmark runs with Arg 0 (thread count left as set) and Arg 1 (one thread). Real time is
@@ -97,3 +159,9 @@
 ADJUST_BENCH(BM_Histogram);
 ADJUST_BENCH(BM_AutoEnhance);
 ADJUST_BENCH(BM_ToneMap);
+ADJUST_BENCH(BM_Gamma48);
+ADJUST_BENCH(BM_Threshold);
+ADJUST_BENCH(BM_ColorCurve);
+ADJUST_BENCH(BM_HistogramHue);
+ADJUST_BENCH(BM_MeanValues);
+ADJUST_BENCH(BM_MeanValues48);
